When a listener of the lane selection throws while it is being told about a change, the operator selection never receives that change, so the timeline and the patch disagree about what is selected. Selecting, deselecting, clearing and selecting all lanes should still bring the operator selection up to date in that case. The listener's exception should still reach the caller, and the order of notifications should stay as it is.

`select()`, `deselect()`, `clear()` and `selectAll()` all end the same way: the list `selected` is already changed, `broadcast()` tells the listeners, and then the operator selection gets its ids. `broadcast()` passes a listener's exception straight to its caller, so a throwing listener skips the hand-over that follows. The list keeps its new content while the operator selection keeps the old one. Repeating the call does not always repair this: a second `clear()` finds `selected` empty and returns early, and a second `deselect()` of the same lane returns because `removeFromSelection()` finds nothing.

Handing the ids over before the broadcast would avoid the gap, but it would reverse an order that listeners on both sides may rely on. Swallowing the exception would hide a fault that the caller gets to see today. Restoring the old list would not be honest either, because the listeners called before the failing one have already heard of the change. I therefore keep the sequence and make the second step happen on both ways out. A small local template, `broadcastThen()`, broadcasts, runs the hand-over, and in the failing case rethrows after the hand-over. I prefer a `catch` block to a guard object whose destructor does the work, because `setSelection()` announces to its own listeners and may throw as well, and an exception leaving a destructor would end the program.

Take two sequencer lanes with ids 4 and 2, in that order, with only lane 4 selected on both sides, and a lane listener that throws. Under the present lines, `selectAll()` leaves both lanes in `selected`, while the operator selection still holds 4 alone. Under the new lines it receives 4, 2, and the caller still gets the exception. If `clear()` is called from the same starting point with the same listener, the operator selection keeps 4 today and becomes empty afterwards.

If the hand-over itself throws while the listener's exception is being handled, the newer exception replaces the first one; the caller still learns of a failure. This can probably happen when a single sequencer lane is selected, since its module may open and select the lane again, which calls the same throwing listener. In `select()`, a pure reordering does not broadcast, so that branch calls `synchroniseOperators()` directly, as it effectively does now. The hand-over reads `selected` when it runs, so changes that a listener made before the exception are included, except in `clear()`, which passes an empty selection as before.

A test should register a listener that throws, call each of the four methods, and check two things: that the exception arrives, and that the operator selection holds the expected ids in selection order. A further case should check that a listener that does not throw still sees the old operator selection during the broadcast, which pins the order.

@@ -15,6 +15,27 @@
 
 namespace arrange
 {
+
+namespace
+{
+// Broadcasts, then hands over. A listener's exception still reaches the caller, but only after the
+// hand-over: the list has already changed, and the operators must not stay behind it.
+template <typename HandOver>
+void broadcastThen(Broadcaster& source, const HandOver& handOver)
+{
+    try
+    {
+        source.broadcast();
+    }
+    catch (...)
+    {
+        handOver();
+        throw;
+    }
+
+    handOver();
+}
+} // namespace
 
 ArrLanesSelection::ArrLanesSelection(ArrLanes& l, OperatorSelection& s, ui::OpenModule& o)
     : lanes(l), operatorSelection(s), openModule(o)
@@ -51,9 +72,9 @@
     selected.push_back(lane);
 
     if (changed)
-        broadcast();
-
-    synchroniseOperators();
+        broadcastThen(*this, [this] { synchroniseOperators(); });
+    else
+        synchroniseOperators();
 }
 
 void ArrLanesSelection::toggle(Lane* lane)
@@ -69,8 +90,7 @@
     if (!removeFromSelection(lane))
         return;
 
-    broadcast();
-    synchroniseOperators();
+    broadcastThen(*this, [this] { synchroniseOperators(); });
 }
 
 void ArrLanesSelection::clear()
@@ -79,8 +99,7 @@
         return;
 
     selected.clear();
-    broadcast();
-    operatorSelection.setSelection({});
+    broadcastThen(*this, [this] { operatorSelection.setSelection({}); });
 }
 
 void ArrLanesSelection::selectAll()
@@ -92,8 +111,7 @@
     for (int i = 0; i < lanes.size(); ++i)
         selected.push_back(lanes.getLane(i));
 
-    broadcast();
-    synchroniseOperators();
+    broadcastThen(*this, [this] { synchroniseOperators(); });
 }
 
 bool ArrLanesSelection::isSelected(const Lane* lane) const
